With several devices, writing the scene descriptors for one device makes writeHitGroupRecords accept a built structure on another device whose descriptors are not written yet. Its records would point at no real table. It should return false and write nothing there, as the header promises.

writeHitGroupRecords decides whether a record has descriptors on a device by looking only at `descriptorHandles.count`. writeGeometryDescriptors, however, grows that table to `m_tlas.devices.count` in one go and then fills only the entry of the device it is called for. After the first call, the count therefore says that every device is ready, although the other entries hold no address. The header says the function returns false when the record has no descriptors on the device yet, so the count is the wrong evidence once there is more than one device.

Take two devices and a structure from the last build with `firstDescIndex` 0. Before any descriptors are written the count is 0, so device 1 is refused correctly. After writing device 0 the count is 2, and for device 1 the test `2 <= 1` is false, so the present code goes on to build records from an entry that nobody has filled. That entry is probably zero, but this depends on what `setCount` does with new elements. With the change, entry 1 is explicitly zero and the call returns false. Once device 1's descriptors are written, its entry holds real addresses and the call proceeds as it does today.

I could grow the table only to `device + 1`, but writing device 1 first would still make device 0 look ready. Looking at the entry itself works in any order. I treat an entry as empty only when both `gpu` and `cpu` are zero, because a heap that is not shader-visible has a GPU start of 0 and can legitimately give a zero `gpu` next to a valid `cpu`. Clearing only the entries from the old count upwards leaves handles already stored for other devices alone.

The new check comes after the `firstDescIndex < 0` return. A structure left out of the last build writes no handle, so it still gets true there. A test should use two devices, write descriptors for device 0 only, and expect false and an untouched table copy for device 1. It should then write device 1 and expect true, and repeat this with the device order swapped.

@@ -107,8 +107,14 @@
   const ZUtils::HashMap<int32_t, TLASWrapper::BLASRecord*>& registry = m_tlas.blasRegistry();
   for (auto it = registry.begin(); it != registry.end(); ++it) {
     TLASWrapper::BLASRecord* record = it.value();
-    if (record->descriptorHandles.count < m_tlas.devices.count)
+    if (record->descriptorHandles.count < m_tlas.devices.count) {
+      // The other devices' handles stay zero until their own descriptors are written: that is how
+      // writeHitGroupRecords knows that a device has no tables yet.
+      const int32_t known = record->descriptorHandles.count;
       record->descriptorHandles.setCount(m_tlas.devices.count);
+      for (int32_t d = known; d < m_tlas.devices.count; ++d)
+        record->descriptorHandles[d] = TLASWrapper::BLASRecord::DescriptorHandles{};
+    }
     // Must come before the writer call, which advances p past this structure's tables. The GPU
     // address is the same byte distance from its own heap start.
     record->descriptorHandles[device] = {gpu0 + (uint64_t(p.ptr) - cpu0), uint64_t(p.ptr)};
@@ -127,6 +133,11 @@
   // Outside the last build the hit-group base is stale and may be another
   // structure's: writing there would replace that structure's records.
   if (record.firstDescIndex < 0) return true;
+  // The handles are sized for all devices at once, so the count alone does not tell whether this
+  // device's descriptors were written. The GPU address may be zero by itself, in a heap that is not
+  // shader-visible; an entry never written has neither address.
+  const TLASWrapper::BLASRecord::DescriptorHandles& handles = record.descriptorHandles[device];
+  if (!handles.gpu && !handles.cpu) return false;
 
   // A structure not built on this device takes its own identifier set even when it holds hair.
   int set = kIdentifierSetTriangles;
